When reading a changed driver copy back into the system copy fails because the driver's palette cannot be taken over, the function returns with the gamma correction already stripped from the driver copy. The texture then draws uncorrected, and the next read-back strips the correction a second time. A failed read-back must leave the driver copy's correction in place, as it already does when a level fails. Upload and read-back also each carry their own copy of the level transfer, with hand-written unlocking on each exit. Make that one shared transfer with otherwise unchanged results.

The read-back in UpdateFromDriver works in stages. It calls ApplyGammaValue with the inverse flag set, so that the system levels receive uncorrected pixels. It then takes over the driver's palette when both copies are palettized, copies the levels, and finally calls ApplyGammaValue again to put the correction back. The comment above that last call says the correction goes back on whatever happened to the read-back.

That comment is not true for one path. The palette step is an if with a bare return 0, and it sits between removing the correction and restoring it. When SetPaletteInternal fails, the function leaves at once and the final ApplyGammaValue never runs. A failure inside the level loop behaves correctly, because it only clears Ok and lets control reach the end.

Take a palettized bitmap whose gamma table turns 100 into 140, just as an illustration. The driver copy holds 140, the inverse step turns it into 100, and then SetPaletteInternal fails. Under the present lines the function returns 0 with 100 still in the driver copy, so the bitmap is drawn uncorrected. DriverNewer is still set, so the next read-back applies the inverse table to 100 and gets something darker, and that wrong value reaches the system copy. With the new lines the first call still returns 0, but the driver copy is back at about 140, give or take the rounding of the two tables, and a second call starts from the right state.

This matters to callers outside the bitmap module's own tests. Writing a bitmap to a file calls cvBitmap_UpdateFromDriver when the driver copy is newer, so a save that fails at the palette step can change how the bitmap looks on screen. A failed save should have no such effect.

The smallest repair would be a second ApplyGammaValue call in front of that return 0. I do not want that, because it adds another exit that has to remember its own cleanup, and a forgotten cleanup is exactly what caused this fault. Making the palette step set Ok, like every later step, means that one restore at the end serves both kinds of failure. The loop already tests Ok in its condition, so a failed palette step skips all levels without any further check.

The same exit problem shows in the level transfer. Upload and UpdateFromDriver each lock a driver level, reject a pitch that is not a whole number of pixels, unlock again on that rejection, describe both sides, blit the overlap and unlock once more. The two sequences differ only in which side is the source and in how they report failure. UploadAlpha locks its driver texture by hand as well. All of these unlock correctly today, but each new exit would have to repeat the unlock.

I therefore put the lock into a small scoped type, DriverLevelLock. Its constructor calls LockTexture and checks the pitch, and its destructor unlocks. Pixels is null when there is nothing usable, either because the driver returned null or because the pitch was rejected, and in the second case the level has already been unlocked. Copying is deleted, since two objects holding the same level would unlock it twice. UnlockTexture is still called only when the driver provides it, as now.

On top of that sits CopyLevel, which copies one level in the direction its ToDriver argument gives. A single function with a direction suits this better than two, because the lock, the level descriptions and the overlap size are identical both ways, and only the argument order of cvBitmap_BlitData changes. The bitmap is still passed for the system side and null for the driver side, so palettes and alpha bitmaps are looked up as before.

The pitch check keeps its meaning. For a driver format of 4 bytes per pixel, a pitch of 256 passes and gives a stride of 64 pixels. A pitch of 130 leaves a remainder of 2, so the level is unlocked, one error entry is added and the transfer fails, both before and after the change. A null pointer from LockTexture also adds one entry and causes no unlock. A blit that fails adds no extra entry of its own in either version.

UploadAlpha needs a little care because it does not check the pitch today. It addresses rows by byte offset, so a pitch that is not a multiple of the pixel size is harmless there, and rejecting it would make attaches fail that now succeed. I pass 1 as the pixel size, which every pitch divides by, and say so in a comment. I also release the driver level explicitly before the read lock on the alpha bitmap ends, which keeps the present order of the two unlocks.

The lock's lifetime has to be right elsewhere too. In CopyLevel the blit result is computed before the destructor runs, so the pixels stay locked for the whole copy. The level is unlocked when CopyLevel returns, which is before the read-back marks it valid and before the final ApplyGammaValue call. That call probably locks the same texture, so no level may still be held at that point.

Allocation of a system level stays outside CopyLevel. Upload has to choose between allocating the smallest level and building a level with cvBitmap_MakeMips, while the read-back only allocates, so that step really does differ. In the read-back I join the allocation and the copy with a short-circuiting &&, so that a failed allocation never locks the driver level, just as now. Upload's early check still refuses a zero Bytes, which DriverLevelLock relies on because it computes a remainder with it. The comment there speaks of a pitch check below, so it has to be reworded.

The most useful test attaches a palettized bitmap to a palettized driver format with a gamma clearly away from 1.0, changes the driver copy through a driver lock, and makes the palette step fail. The failing-allocation countdown can probably provoke that, although I still have to check which request belongs to the palette step. The test should expect a result of 0, DriverNewer still set, and driver colours that match the state before the call within table rounding. A second call without the forced failure should then give the right system colours.

For the shared transfer, a test driver that counts locks and unlocks is enough. The two counts should match after a successful upload, after a read-back, and after a pitch of 130 on a format of 4 bytes per pixel, where the call should also return 0. A case with an odd pitch on the alpha texture would pin down that it is still accepted. Existing checks on attaching and detaching should hold as they are, because no allocation is added and the calls to the driver keep their order.

@@ -59,6 +59,32 @@
 
 // True for bitmaps carrying LOCK_IS_LOCK; the public entry points below refuse them.
 bool IsLock(const cvBitmap* B) { return (B->LockFlags & LOCK_IS_LOCK) != 0; }
+
+// Keeps one level of a driver texture locked for as long as the object lives. Pixels is null when
+// the driver gave no pixels, or a pitch that is not a whole number of Bytes-sized pixels; in that
+// second case the level is already unlocked again.
+struct DriverLevelLock {
+  cvDriver_Table* const Driver;
+  void* const Texture;
+  const int32_t Mip;
+  int32_t Pitch = 0;
+  uint8_t* Pixels;
+
+  // The driver must have LockTexture, and Bytes must not be 0.
+  DriverLevelLock(cvDriver_Table* D, void* T, int32_t M, int32_t Bytes)
+      : Driver(D), Texture(T), Mip(M), Pixels(static_cast<uint8_t*>(D->LockTexture(T, M, &Pitch))) {
+    if (Pixels && Pitch % Bytes) Release();
+  }
+  ~DriverLevelLock() { Release(); }
+  DriverLevelLock(const DriverLevelLock&) = delete;
+  DriverLevelLock& operator=(const DriverLevelLock&) = delete;
+
+  // Unlocks the level early; a second call does nothing.
+  void Release() {
+    if (Pixels && Driver->UnlockTexture) Driver->UnlockTexture(Texture, Mip);
+    Pixels = nullptr;
+  }
+};
 
 // Writes the grey levels of the alpha bitmap into the separate alpha texture.
 bool UploadAlpha(cvBitmap* B) {
@@ -75,10 +101,10 @@
     // Each level is locked as 8-bit grey, so one byte per pixel holds the alpha value whatever
     // format the alpha bitmap is stored in.
     if (!cvBitmap_LockForRead(B->Alpha, &Lock, m, m, CV_PIXELFORMAT_8BIT_GRAY, 0, 0)) return false;
-    int32_t Pitch = 0;
-    auto* P = static_cast<uint8_t*>(D->LockTexture(B->DriverAlphaHandle, m, &Pitch));
+    // Rows are addressed in bytes below, so any pitch is accepted: a pixel size of 1 divides all.
+    DriverLevelLock Level(D, B->DriverAlphaHandle, m, 1);
     // The read lock is released on this early exit so the alpha bitmap does not stay locked.
-    if (!P) {
+    if (!Level.Pixels) {
       cvBitmap_UnLock_NoChange(Lock);
       return false;
     }
@@ -88,12 +114,12 @@
     const int32_t H = std::min(DriverLevelSize(TI.Height, m), Lock->System.Height);
     for (int32_t y = 0; y < H; ++y) {
       const uint8_t* s = Lock->Mip[0] + (size_t)y * Lock->System.Stride;
-      uint8_t* d = P + (size_t)y * Pitch;
+      uint8_t* d = Level.Pixels + (size_t)y * Level.Pitch;
       // The grey value goes into every channel, so the texture receives it whichever channels its
       // format keeps.
       for (int32_t x = 0; x < W; ++x) WritePixel(d + (size_t)x * C.Bytes, C.Bytes, C.Compose(s[x], s[x], s[x], s[x]));
     }
-    if (D->UnlockTexture) D->UnlockTexture(B->DriverAlphaHandle, m);
+    Level.Release();
     cvBitmap_UnLock_NoChange(Lock);
   }
   return true;
@@ -114,6 +140,24 @@
   return I;
 }
 
+// Copies level Mip from the system copy to the driver's texture, or back when ToDriver is false,
+// as far as both sizes reach. The system level must be allocated. The driver level is unlocked on
+// return whether or not the blit succeeded.
+int CopyLevel(cvBitmap* B, int32_t Mip, bool ToDriver) {
+  const DriverLevelLock Lock(B->DriverTable, B->DriverHandle, Mip,
+                             cvPixelFormat_BytesPerPixel(B->Driver.Format));
+  if (!Lock.Pixels) {
+    CV_ERROR(-1);
+    return 0;
+  }
+  cvBitmap_Info System = LevelInfo(B->System, Mip);
+  cvBitmap_Info Driver = DriverLevel(B, Mip, Lock.Pitch);
+  const int32_t W = std::min(System.Width, Driver.Width);
+  const int32_t H = std::min(System.Height, Driver.Height);
+  return ToDriver ? cvBitmap_BlitData(&System, B->Mip[Mip], B, &Driver, Lock.Pixels, nullptr, W, H)
+                  : cvBitmap_BlitData(&Driver, Lock.Pixels, nullptr, &System, B->Mip[Mip], B, W, H);
+}
+
 }  // namespace
 
 namespace cvbitmap {
@@ -128,8 +172,8 @@
   if (!B->DriverHandle) return 1;
   cvDriver_Table* D = B->DriverTable;
   const int32_t Bytes = cvPixelFormat_BytesPerPixel(B->Driver.Format);
-  // Bytes must be nonzero for the pitch check below, and a driver texture already locked is not
-  // locked again.
+  // DriverLevelLock needs a nonzero Bytes for its pitch check, and a driver texture already
+  // locked is not locked again.
   if (!D->LockTexture || Bytes == 0 || B->DriverLocked) {
     CV_ERROR(-1);
     return 0;
@@ -169,23 +213,7 @@
                                                  : cvBitmap_MakeMips(B, m, m) != 0;
       if (!Made) return 0;
     }
-    int32_t Pitch = 0;
-    auto* P = static_cast<uint8_t*>(D->LockTexture(B->DriverHandle, m, &Pitch));
-    // A pitch that is not a whole number of pixels cannot become a Stride. The level is unlocked
-    // before failing.
-    if (!P || Pitch % Bytes) {
-      if (P && D->UnlockTexture) D->UnlockTexture(B->DriverHandle, m);
-      CV_ERROR(-1);
-      return 0;
-    }
-    cvBitmap_Info Target = DriverLevel(B, m, Pitch);
-    const cvBitmap_Info Source = LevelInfo(B->System, m);
-    const int Ok = cvBitmap_BlitData(&Source, B->Mip[m], B, &Target, P, nullptr,
-                                     std::min(Source.Width, Target.Width),
-                                     std::min(Source.Height, Target.Height));
-    // Unlocking before checking the result releases the level even when the blit fails.
-    if (D->UnlockTexture) D->UnlockTexture(B->DriverHandle, m);
-    if (!Ok) return 0;
+    if (!CopyLevel(B, m, true)) return 0;
   }
   // The separate alpha texture is filled only when both it and an alpha bitmap exist.
   if (B->DriverAlphaHandle && B->Alpha && !UploadAlpha(B)) {
@@ -211,30 +239,15 @@
   }
   // The correction is removed first so the system levels receive uncorrected pixels.
   if (!ApplyGammaValue(B, B->Gamma, true)) return 0;
-  // Palette indices read back keep their meaning only with the driver's entries.
+  int Ok = 1;
+  // Palette indices read back keep their meaning only with the driver's entries. Without them no
+  // level is read, but the function goes on to restore the correction.
   if (cvPixelFormat_HasPalette(B->Driver.Format) && cvPixelFormat_HasPalette(B->System.Format) &&
-      B->Driver.Palette && !SetPaletteInternal(B, B->Driver.Palette, false))
-    return 0;
-  int Ok = 1;
+      B->Driver.Palette)
+    Ok = SetPaletteInternal(B, B->Driver.Palette, false) != 0;
   // Starts at the larger of the two minimum mips and stops at the first failure.
   for (int32_t m = std::max(B->Driver.MinimumMip, B->System.MinimumMip); m <= B->Driver.MaximumMip && Ok; ++m) {
-    if (!cvBitmap_AllocateMip(B, m)) {
-      Ok = 0;
-      break;
-    }
-    int32_t Pitch = 0;
-    auto* P = static_cast<uint8_t*>(D->LockTexture(B->DriverHandle, m, &Pitch));
-    if (!P || Pitch % Bytes) {
-      if (P && D->UnlockTexture) D->UnlockTexture(B->DriverHandle, m);
-      CV_ERROR(-1);
-      Ok = 0;
-      break;
-    }
-    const cvBitmap_Info Source = DriverLevel(B, m, Pitch);
-    cvBitmap_Info Target = LevelInfo(B->System, m);
-    Ok = cvBitmap_BlitData(&Source, P, nullptr, &Target, B->Mip[m], B, std::min(Source.Width, Target.Width),
-                           std::min(Source.Height, Target.Height));
-    if (D->UnlockTexture) D->UnlockTexture(B->DriverHandle, m);
+    Ok = cvBitmap_AllocateMip(B, m) != nullptr && CopyLevel(B, m, false) != 0;
     if (Ok) {
       // A read-back level becomes valid and may widen the system range: system max 0 with driver
       // max 2 ends with system max 2.
@@ -242,7 +255,7 @@
       B->System.MaximumMip = std::max(B->System.MaximumMip, m);
     }
   }
-  // The correction goes back on whatever happened to the read-back.
+  // The correction goes back on whatever happened to the palette or the levels.
   Ok &= ApplyGammaValue(B, B->Gamma, false);
   // DriverNewer stays set after any failure, so the driver copy is still marked as changed.
   if (Ok) B->DriverNewer = 0;
